The construction tests only ever choose the wooden chest from the list, so a stale kind left behind when the player picks a different one would go unnoticed. Cover switching from the chest to the oak tree: the selection, the build request, the action message and the instructions line should follow the new choice.

OnePlacementAtATime starts with selectKit and then chooses the chest, so what it covers there is a listed kind taking over from an inventory item. One listed kind taking over from another is a different transition. The list's selected id, the selected construction and the text shown to the player must all move together, and a client that updated only some of them would highlight one kind and build the other. I want that pinned down directly.

I give the switch its own test, because the opening of OnePlacementAtATime is about an item's placement. Choosing "chest" and then "tree" should leave "tree" as the selected id and the tree type as the selected construction. The fixture's hero stands at (960, 640) and the camera puts that point at (320, 180), so a click at (100, 60) means map point (740, 520). The expected request is therefore <13|tree|740|520>, with the message "Constructing Oak Tree". If the chest stayed behind, the request would carry chest in place of tree and the comparison would fail.

The instructions line needs a check of its own, since its text is produced while drawing and not by the click. The present test compares the text for each case and then clears the selected construction to see the line go. Between those two steps I choose the tree and draw one frame, expecting "Click to build Oak Tree; right-click to cancel." A line that kept the old name would still say Wooden Chest there.

Some state has to be set again before that frame. Choosing a row moves the mouse onto the window, so I hide the window and put the mouse back at (300, 100). The choice probably also replaces the footprint picture, so I assign the white square again. Ctrl is already released at that point, and the hero's city should be empty after the last case, so no city sentence is expected. The final check for an empty line still applies, now starting from the tree.

@@ -254,6 +254,18 @@
   EXPECT_EQ(sent(), "");
 }
 
+TEST_F(ConstructionTest, ChoosingAnotherKindReplacesTheOneBeingPlaced) {
+  clickRow("chest");
+  clickRow("tree");
+  EXPECT_EQ(list().selectedId(), "tree");
+  EXPECT_EQ(A::selectedConstruction(*_client), tree);
+  A::buildWindow(*_client)->hide();
+  I::click(100, 60);
+  events();
+  EXPECT_EQ(sent(), "<13|tree|740|520>");
+  EXPECT_EQ(A::actionMessage(*_client), "Constructing Oak Tree");
+}
+
 TEST_F(ConstructionTest, OnePlacementAtATime) {
   // Choosing a kind ends an item's placement: the click builds the kind.
   selectKit();
@@ -346,6 +358,13 @@
     EXPECT_EQ(A::instructions(*_client)->centre()->text(), c.text) << c.ctrl << " " << c.city;
   }
   setModifiers(false, false, false);
+  // Another kind chosen: the line names that one.
+  clickRow("tree");
+  A::buildWindow(*_client)->hide();
+  W::mouse(*_client) = {300, 100};
+  A::footprint(*_client) = whiteSquare();
+  drawFrame();
+  EXPECT_EQ(A::instructions(*_client)->centre()->text(), "Click to build Oak Tree; right-click to cancel.");
   // Nothing chosen: the line goes.
   A::selectedConstruction(*_client) = nullptr;
   drawFrame();
